The normal-close test looks for fragments of text anywhere in the saved registry file. It therefore can't tell whether the program could read that file back, whether the values sit under the Options key, or whether WindowPos is complete. We also have no case that starts the program again from a hive it saved itself. Please have the tests read the saved options back as typed values under their key, cover a second run that starts from the first run's hive, and confirm that TrayStart is still set after leaving by the tray menu. The existing text checks should stay.

The normal-close test reads the whole hive file into `text` and asks whether certain fragments occur in it. For the raw form that is a good check, because it fixes how a value is spelled on disk. It says little about structure, though. A fragment counts wherever it stands, so the key it belongs to is never checked, and a malformed line elsewhere in the file goes unnoticed.

`WindowPos` shows the gap best. The comment describes an 11-integer record of 44 bytes, but the check only wants `"WindowPos"=hex:2c,00,00,00` to occur. A file whose value is just those four bytes passes today, although the record claims 44 bytes and holds 4. If I read the value as binary and compare its size with 44, that file fails with a size of 4.

`MapiSubject` shows the other half. If a save put `"MapiSubject"="Orvisto 5.0 - Screenshot"` under some other key, `contains` would still return true. Once I look the name up on the Options node, `value` returns null for it and the test reports that `MapiSubject` is missing. The same file therefore passes the present check and fails the new one, for the right reason.

The means are already at hand. `RegFileFormat.h` declares `parseRegFile`, which returns false with a message naming the line for anything it cannot read exactly. `RegNode::find` walks a backslash-separated path, and `RegValue` has factories and an equality operator. Using the program's own parser is also the more relevant check, since the question is whether the program can use the file again. A small line scanner inside the test would be a second, weaker reading of the same format.

I keep the text checks beside the typed ones instead of replacing them. A parser and a formatter that shared the same mistake could agree with each other while the file on disk is wrong, and only the literal fragments would notice. For the same reason the input hive stays hand-written text and does not go through `formatRegFile`. What the program reads at the start should not depend on the code that writes at the end.

The key path now matters for writing as well as for reading, so it should exist once. Today both tests that need options spell out the header and the bracketed key themselves. I put the path in `kOptionsKey` and add `writeOptions`, which takes only the value lines and builds the rest around them. `writeHive` still does the actual writing and still records a fatal failure when the open fails. The bytes that reach the file are the same as before in both tests.

For reading, `savedOptions` opens the hive, parses it and returns the Options node. That node belongs to the parsed tree, so something has to keep the tree alive after the function returns. I store it in a fixture member, `saved`, and start from a fresh `RegNode` on every call. The consequence is that a later call invalidates the earlier pointer, and the comment says so. A caller that needs values across two reads has to copy them.

`savedOptions` can fail in three ways: the file doesn't open, the text doesn't parse, or the key isn't there. The first two record a failure on the spot, with the path or the parser's message, because the caller could no longer tell them apart. All three return null, and each caller asserts on that before it dereferences the pointer. I pass the path below the hive to `find`, without the HKEY_CURRENT_USER part, because `parseRegFile` receives the hive separately, so its root is probably the hive itself.

A bare `EXPECT_TRUE(*value == expected)` would only print false, which helps nobody. `describe` therefore turns a value into its type and content, and `expectOption` puts the option's name in front. If `ScanPerSec` came back as 300, the message would read that `ScanPerSec` is dword 300, not dword 44. A value of the wrong type fails as well, which matters because a string "44" is not the same option as a dword 44.

The second-run case follows from what a save is for: the next start reads it. The input holds `ScanPerSec` 300 and `TimeScanCount` 70000, which the first close saves as 44 and 4464. Both results fit their fields, so a second start should read them unchanged and a second close should save 44 and 4464 again. `EndDlg` is 0 and needs no cutting, so it should stay 0 in both runs. I put these expectations in `expectOversizedOptionsCut` so that the normal-close test and both runs check the same things.

Beyond those values, the second run should not lose anything that the first one saved. I copy the first run's values and then require every name to be present after the second close, with the same type. I deliberately do not compare every value for equality. `WindowPos` depends on where the window manager places the window, and other options may legitimately follow the session. Requiring equal content there would make the test fail for reasons that have nothing to do with saving.

Both tests now need the same way of ending the program, so the window activation, the Alt+F4 key and the wait move into `closeByWindowManager`. It keeps the 10000 ms limit and the check for exit code 0. One detail needs care: an `ASSERT` inside a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that refuses to close still stops the test before it reads the hive.

In the tray test I look at `TrayStart` after the menu entry has ended the program and the tray host is gone. The hive starts with the value 1, and leaving by the menu should not turn the setting off. The check holds whether that exit rewrites the key or leaves the file alone. So it pins down that the user's setting survives, and it does not claim that this exit performs a save. I say that in the comment, so nobody reads more into it later.

The cost is one more start and close cycle than a single-run case would need, which is acceptable for a test of the real program. The remaining assumption is that the test program links the platform code behind `parseRegFile` and `RegNode`. That is probably so, because the platform code's own header is meant for use here, but the build has to confirm it. What must hold afterwards is that a truncated `WindowPos`, a value under the wrong key and an unreadable hive each make a test fail with a message that names the cause.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+using ov::platform::Hive;
+using ov::platform::RegNode;
+using ov::platform::RegType;
+using ov::platform::RegValue;
 using ov::test::XServerSession;
 
 namespace {
@@ -56,6 +60,51 @@
         QThread::msleep(100);
     }
     return ids;
+}
+
+// The program's options key, below HKEY_CURRENT_USER.
+const char kOptionsKey[] = "Software\\Velantic\\Orvisto\\5.0\\Options";
+
+// Two values too large for their fields: ScanPerSec 300 (0x12c) for a byte and TimeScanCount
+// 70000 (0x11170) for a 16-bit word. EndDlg fits.
+const char kOversizedOptions[] = "\"EndDlg\"=dword:00000000\n\"ScanPerSec\"=dword:0000012c\n"
+                                 "\"TimeScanCount\"=dword:00011170\n";
+
+// Type and content of a registry value, for failure messages.
+std::string describe(const RegValue &value)
+{
+    switch (value.type) {
+    case RegType::Sz:
+        return "string \"" + value.text.toStdString() + "\"";
+    case RegType::Dword:
+        return "dword " + QString::number(value.number).toStdString();
+    case RegType::Binary:
+        return "binary " + value.bytes.toHex(',').toStdString();
+    }
+    return {};
+}
+
+// Compares one saved option by type and content.
+void expectOption(const RegNode &options, const QString &name, const RegValue &expected)
+{
+    const RegValue *value = options.value(name);
+    ASSERT_NE(value, nullptr) << name.toStdString() << " is missing";
+    EXPECT_TRUE(*value == expected) << name.toStdString() << " is " << describe(*value) << ", not "
+                                    << describe(expected);
+}
+
+// What a normal close saves when the program was started with kOversizedOptions.
+void expectOversizedOptionsCut(const RegNode &options)
+{
+    expectOption(options, QStringLiteral("EndDlg"), RegValue::dword(0));
+    expectOption(options, QStringLiteral("ScanPerSec"), RegValue::dword(44));
+    expectOption(options, QStringLiteral("TimeScanCount"), RegValue::dword(4464));
+    expectOption(options, QStringLiteral("MapiSubject"), RegValue::sz(QStringLiteral("Orvisto 5.0 - Screenshot")));
+    // The placement record is as long as its first integer says.
+    const RegValue *place = options.value(QStringLiteral("WindowPos"));
+    ASSERT_NE(place, nullptr) << "WindowPos is missing";
+    EXPECT_TRUE(place->type == RegType::Binary) << describe(*place);
+    EXPECT_EQ(place->bytes.size(), 44) << describe(*place);
 }
 
 // Each test gets its own temporary home holding the registry and runtime folders. env is a copy of
@@ -81,13 +130,53 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     }
 
+    QString hivePath() const { return home.path() + QStringLiteral("/registry/HKEY_CURRENT_USER.reg"); }
+
     // Writes the current-user hive in the .reg text form. A failed open records a fatal failure
     // but returns only from this helper.
     void writeHive(const QByteArray &text)
     {
-        QFile f(home.path() + QStringLiteral("/registry/HKEY_CURRENT_USER.reg"));
+        QFile f(hivePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // Writes a hive that holds just the options key; lines are its values in the .reg text form.
+    void writeOptions(const QByteArray &lines)
+    {
+        writeHive(QByteArray("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\") + kOptionsKey + "]\n"
+                  + lines);
+    }
+
+    // The hive as savedOptions last read it; it owns the node that savedOptions returns.
+    RegNode saved;
+
+    // Reads the hive with the program's own parser and returns its options key, or null when the
+    // file can't be read or has no such key. The next call invalidates the returned node.
+    const RegNode *savedOptions()
+    {
+        saved = RegNode();
+        QFile f(hivePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << hivePath().toStdString();
+            return nullptr;
+        }
+        QString error;
+        if (!ov::platform::parseRegFile(f.readAll(), Hive::CurrentUser, &saved, &error)) {
+            ADD_FAILURE() << "the saved hive does not parse: " << error.toStdString();
+            return nullptr;
+        }
+        return saved.find(QString::fromLatin1(kOptionsKey));
+    }
+
+    // The window manager's close (Alt+F4 in openbox) ends the program. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed wait returns only from this helper.
+    static void closeByWindowManager(QProcess &p, const QString &window)
+    {
+        XServerSession::run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+        XServerSession::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitCode(), 0);
     }
 
     // Starts the program with the fixture's env and returns it still running; callers end it with
@@ -157,21 +246,13 @@
 
 TEST_F(ProgramXTest, ANormalCloseWritesTheWholeOptionsKeyInOneSave)
 {
-    // The hive holds values too large for their fields: ScanPerSec 300 (0x12c) and TimeScanCount
-    // 70000 (0x11170).
-    writeHive("Windows Registry Editor Version 5.00\n\n"
-              "[HKEY_CURRENT_USER\\Software\\Velantic\\Orvisto\\5.0\\Options]\n"
-              "\"EndDlg\"=dword:00000000\n\"ScanPerSec\"=dword:0000012c\n\"TimeScanCount\"=dword:00011170\n");
+    writeOptions(kOversizedOptions);
     auto p = start();
     const QStringList windows = waitForMainWindows(1);
     ASSERT_EQ(windows.size(), 1);
-    // The window manager's close (Alt+F4 in openbox) ends the program.
-    XServerSession::run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), windows[0]});
-    XServerSession::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
-    ASSERT_TRUE(p->waitForFinished(10000));
-    EXPECT_EQ(p->exitCode(), 0);
-
-    QFile f(home.path() + QStringLiteral("/registry/HKEY_CURRENT_USER.reg"));
+    ASSERT_NO_FATAL_FAILURE(closeByWindowManager(*p, windows[0]));
+
+    QFile f(hivePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     // 300 = 0x12c keeps only its low byte, 0x2c = 44.
@@ -184,6 +265,39 @@
     EXPECT_TRUE(text.contains("\"ShellExtAr\"=hex:00,00,00,00,00,00,00,00,00"));
     // WindowPos starts with 44 (0x2c), the byte length of the 11-integer placement record.
     EXPECT_TRUE(text.contains("\"WindowPos\"=hex:2c,00,00,00"));
+
+    // The checks above fix the text form; these read the values back under their key.
+    const RegNode *options = savedOptions();
+    ASSERT_NE(options, nullptr) << "the options key is saved";
+    expectOversizedOptionsCut(*options);
+}
+
+// The second run starts from the hive that the first one saved. The cut values fit their fields
+// now, so they stay as they are, and no option gets lost or changes its type.
+TEST_F(ProgramXTest, ASecondRunKeepsTheOptionsTheFirstOneSaved)
+{
+    writeOptions(kOversizedOptions);
+    // A copy of the values, because the next savedOptions drops the nodes of the last one.
+    std::vector<RegNode::NamedValue> before;
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        auto p = start();
+        const QStringList windows = waitForMainWindows(1);
+        ASSERT_EQ(windows.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(closeByWindowManager(*p, windows[0]));
+
+        const RegNode *options = savedOptions();
+        ASSERT_NE(options, nullptr) << "the options key is saved";
+        expectOversizedOptionsCut(*options);
+        // Only name and type: the content of some values, such as WindowPos, may follow the session.
+        for (const RegNode::NamedValue &old : before) {
+            const RegValue *now = options->value(old.name);
+            ASSERT_NE(now, nullptr) << old.name.toStdString() << " is lost";
+            EXPECT_TRUE(now->type == old.value.type) << old.name.toStdString() << " was " << describe(old.value)
+                                                     << " and is " << describe(*now);
+        }
+        before = options->values();
+    }
 }
 
 // With no display variable and no forced platform, the program must exit with code 1 and say so.
@@ -258,9 +372,7 @@
     ASSERT_TRUE(tray.waitForStarted(5000));
     // Gives the tray host time to take its place before the program starts and looks for it.
     QThread::msleep(500);
-    writeHive("Windows Registry Editor Version 5.00\n\n"
-              "[HKEY_CURRENT_USER\\Software\\Velantic\\Orvisto\\5.0\\Options]\n"
-              "\"EndDlg\"=dword:00000000\n\"TrayStart\"=dword:00000001\n");
+    writeOptions("\"EndDlg\"=dword:00000000\n\"TrayStart\"=dword:00000001\n");
     auto p = start();
     // A fixed wait, because a hidden start leaves nothing visible to poll for.
     QThread::msleep(1500);
@@ -285,6 +397,11 @@
     stop(*p);
     tray.kill();
     tray.waitForFinished(3000);
+
+    // Whether or not this exit saves, the setting must still be on for the next start.
+    const RegNode *options = savedOptions();
+    ASSERT_NE(options, nullptr) << "the options key is still there";
+    expectOption(*options, QStringLiteral("TrayStart"), RegValue::dword(1));
 }
 
 namespace {
